The ReplyWait tests check only after one plain answer that the screen's timer is gone. That check would also pass if it looked for the timer under a wrong key, because the timer is never seen running first. A timer left behind by a cancelled or failed wait, or by one in its second stage, could go unnoticed. The tests should show that a wait's timer runs until the wait ends, and that timer and cover then go, whichever way it ends and whichever cover it uses. Waits sharing a screen, screens taken off the scene and restarted second stages should be covered too.

The weakness starts in ActsOnAReplyAtItsNextCheck. After the answer has been handled, the test builds the string "ReplyWait#" plus the wait's object id and expects `isScheduled` on the screen to be false for it. This is a sound thing to ask, but it is asked once, for one kind of end, and nothing beforehand shows that the same key names a running timer.

An example makes this concrete. Suppose the wait has object id 7 and the timer runs under "ReplyWait#7". The present check asks for that key after the end and gets false, as it should. If the class changes its key to "Wait#7", the check still asks for "ReplyWait#7", gets false again and passes, even when the timer is still running. With an `EXPECT_TRUE` on the same key while the wait is pending, the second situation fails at once, since the key is not found while it has to be there.

So the first need is a single question, put the same way before and after the end. I put it into the fixture as `isChecking`, which owns the key string, so that the format is written in one place. A second helper, `expectNothingLeft`, states what an ended wait owes: it is finished, its timer is off the screen and its cover has no parent. The explanation of the key moves to `isChecking`, where it now belongs.

The cover is passed to that helper as a node taken while the wait was pending. I do not ask the wait for it afterwards, because an ended wait may well drop its reference, and a null pointer would then look like a cover that has gone. The tests hold the node in a `RefPtr`, so reading its parent after the end is safe. A null cover is allowed in the helper only because a wait with `Cover::None` has none.

The existing tests for particular situations need only small additions. The cancel test asks for the timer on both sides of `cancel()`. The start-up wait keeps its overlay on the screen after the answer, so it cannot use the full helper, but its timer has to go all the same, and I assert just that. In the test with throwing callbacks, one case starts a stage before it throws, and a timer started by that stage is the likeliest one to be forgotten, so the timer is asked for there too.

For the breadth I prefer one table to a row of separate tests. The ways to end are an answer, giving up, a server exception, a callback that throws, and a cancel. The covers are the overlay, the blocker and none. Each pair runs once in the first stage and once in a second stage reached through `goOn`, which makes 5 times 3 times 2, or 30 combinations. Written out by hand they would mostly repeat one another, and the missing one would be hard to spot.

Some details of the table need care. The blocker carries no counter, and neither does a wait without a cover, so the usual limit in `elapsed` cannot be relied on to end those waits. Setting `maxChecks` to 3 gives all three covers the same way to give up. The table asserts no duration for this, because whether the check that found the first answer counts towards the limit in a kept stage is a separate matter that I do not want to settle in passing.

The expected outcomes follow from the documented behaviour of the class. A throwing callback is called with Answered and then with Failed, a cancel calls nothing, and the other ends call back once. The notice differs as well: the time-out text for giving up, the exception text for the server exception and the failure, and none for an answer or a cancel. After each end the table writes 0 into `RET` for the pending code and runs another 1.1 s, which is longer than two half-second intervals, so a surviving check would have time to call back again.

Waits that share a screen deserve a test of their own, since keeping them apart is the declared reason for having the object id in the key. I start three, cancel one, answer one and leave the last pending. Each gets its own cover tag, because `getChildByTag` could not tell three overlays under tag 700 apart. After the first check the pending wait must still have its timer, its cover on the scene and an `elapsed` of 500. That would break if ending one wait stopped a neighbour.

A screen that leaves the scene can do so in two ways. When it is removed with cleanup, its wait goes with it, and I add the case where this happens during a second stage, because `goOn` probably sets up the timer afresh there. That test must not hold the wait in a `RefPtr`: the cover may come down only when the last reference to the wait goes, and a reference held by the test would then keep the overlay up.

When it is removed without cleanup, the node's timers are only paused and resume once it enters again. The test takes the screen off after the first check, writes the answer and lets 2 s pass. The check count has to stay at 1 and the callback must stay silent. When the screen is back, the next check finds the answer and the count becomes 2. Here the test does hold the screen, since nothing else in the fixture is sure to keep it alive while it is off the scene.

The restarted second stage also has a gap. `Counter::Restarted` promises to go back to `startElapsed` and to count checks from 0, and neither can be seen when the start value is 0 and `maxChecks` is unset. I use the login options with `maxChecks` 4. Two unanswered checks bring the counter from -25000 to -24000, the third check at 1.5 s finds the answer, and the restart has to show -25000 again. Four more checks then end the wait at 3.5 s. If the count went on from 3 instead, the limit would be reached at 2.0 s, so the two readings are well apart.

I considered driving time inside `expectNothingLeft`, so that each use would also prove that no later call comes. I decided against it, because a helper that looks like a plain assertion should not move the clock under a test that goes on afterwards. The tests that care about late answers advance the driver themselves, where a reader can see it.

Nothing in the class under test has to change, and the assertions already present keep their meaning. The remaining dependency is the key format, which the tests now rely on in both directions. If someone renames the key, these tests fail and point at `isChecking`, which is the only line to adapt. I think that is a fair price for a check that can actually notice a forgotten timer.

@@ -4,7 +4,8 @@
  * by writing into RET or status, and advances the driver until a periodic check sees the change.
  * In RET, -1 means no answer yet; 0 is a success and the other numbers used here are answers
  * without success. Outcomes reach the fixture through record(). Tests that read a wait after its
- * end hold it in a RefPtr.
+ * end hold it in a RefPtr. An ended wait leaves neither its timer on the screen nor, unless it was
+ * told to keep it, its cover; isChecking() and expectNothingLeft() look for both.
  */
 #include "Classes/Util/ReplyWait.h"
 
@@ -72,6 +73,22 @@
     std::string noticeText() const {
         auto* notice = dynamic_cast<UtilTips*>(scene->getChildByTag(tags::kNotice));
         return notice ? notice->getTipLabel()->getString() : std::string();
+    }
+
+    // Whether the wait's timer is on the screen. It runs there under a key that holds the wait's
+    // object id, which keeps several waits on one screen apart. Ask once while the wait is pending
+    // too: with a wrong key the answer after the end would be false for the wrong reason.
+    bool isChecking(const ReplyWait* wait) const {
+        return screen->isScheduled(std::string("ReplyWait#") + std::to_string(wait->getObjectId()));
+    }
+    // What holds after every end that does not keep the cover. `cover` is the node taken from the
+    // wait while it was pending (and held by the test), null for a wait without a cover.
+    void expectNothingLeft(const ReplyWait* wait, const engine::Node* cover) const {
+        EXPECT_TRUE(wait->isFinished());
+        EXPECT_FALSE(isChecking(wait));
+        if (cover != nullptr) {
+            EXPECT_EQ(cover->getParent(), nullptr);
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> sent;
@@ -102,6 +119,9 @@
     ReplyWait* wait = ReplyWait::send(screen, {{"s001", ""}}, record());
     engine::RefPtr<ReplyWait> keep(wait);
     driver->advance(0.2);
+    EXPECT_TRUE(isChecking(wait));
+    engine::RefPtr<engine::Node> cover(wait->getCover());
+    ASSERT_NE(cover.get(), nullptr);
     RET["s001"] = 0;  // the handler's result, 0.2 s after the send
     // 0.2 + 0.25 = 0.45 s is still short of the first check at 0.5 s, so the answer lies
     // unnoticed; the next 0.1 s goes past it.
@@ -115,9 +135,7 @@
     EXPECT_TRUE(result->allSucceeded());
     EXPECT_EQ(wait->checkCount(), 1);
     EXPECT_EQ(scene->getChildByTag(tags::kLoadingOverlay), nullptr);
-    // The timer runs on the screen under a key that holds the wait's object id, which keeps
-    // several waits on one screen apart. It has to be gone once the wait has ended.
-    EXPECT_FALSE(screen->isScheduled(std::string("ReplyWait#") + std::to_string(wait->getObjectId())));
+    expectNothingLeft(wait, cover.get());
     driver->advance(2);
     EXPECT_EQ(calls, 1);
 }
@@ -290,6 +308,9 @@
     EXPECT_EQ(result->outcome, ReplyWait::Outcome::Answered);
     EXPECT_EQ(result->overlay, startUp->getOverlay());
     EXPECT_EQ(startUp->getOverlay()->getParent(), screen);
+    // Only the cover is kept; the checks stop as after any other end.
+    EXPECT_TRUE(startUp->isFinished());
+    EXPECT_FALSE(isChecking(startUp));
 }
 
 TEST_F(ReplyWaitTest, BlockerWaitChecksOnceAfterOneSecond) {
@@ -323,6 +344,31 @@
     runUntilFinished(wait, 1);
     ASSERT_TRUE(driver->tap(below));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ReplyWaitTest, AScreenOffTheSceneForAWhileFindsItsAnswerOnReturn) {
+    // Off the scene nothing else is sure to keep the screen alive.
+    engine::RefPtr<engine::Layer> keepScreen(screen);
+    ReplyWait* wait = ReplyWait::send(screen, {{"s003", ""}}, record());
+    engine::RefPtr<ReplyWait> keep(wait);
+    engine::RefPtr<engine::Node> cover(wait->getCover());
+    driver->advance(0.6);
+    ASSERT_EQ(wait->checkCount(), 1);
+    // Removed without cleanup, the screen's timers are paused and not stopped: the answer lies
+    // unnoticed however long the screen stays away.
+    screen->removeFromParentAndCleanup(false);
+    RET["s003"] = 0;
+    driver->advance(2);
+    EXPECT_EQ(wait->checkCount(), 1);
+    EXPECT_FALSE(wait->isFinished());
+    EXPECT_EQ(calls, 0);
+
+    scene->addChild(screen);
+    runUntilFinished(wait, 1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(result->outcome, ReplyWait::Outcome::Answered);
+    EXPECT_EQ(wait->checkCount(), 2);
+    expectNothingLeft(wait, cover.get());
 }
 
 TEST_F(ReplyWaitTest, AScreenThatGoesAwayTakesItsWaitAndCoverWithIt) {
@@ -345,7 +391,9 @@
     engine::RefPtr<ReplyWait> keep(wait);
     // cancel ends the wait at once, without a check and without the callback, and a late answer
     // changes nothing.
+    EXPECT_TRUE(isChecking(wait));
     wait->cancel();
+    EXPECT_FALSE(isChecking(wait));
     EXPECT_TRUE(wait->isFinished());
     EXPECT_EQ(scene->getChildByTag(tags::kLoadingOverlay), nullptr);
     RET["s004"] = 0;
@@ -366,6 +414,47 @@
     runUntilFinished(throwing, 1);
     EXPECT_TRUE(logs.contains("bad"));
     EXPECT_EQ(scene->getChildByTag(tags::kLoadingOverlay), nullptr);
+}
+
+TEST_F(ReplyWaitTest, WaitsOnOneScreenEndApart) {
+    std::vector<std::string> ended;
+    // Each overlay gets a tag of its own, so that the scene can be asked for each of them.
+    const auto start = [&](const std::string& code, int coverTag) {
+        ReplyWait::Options options = ReplyWait::halfSecond();
+        options.coverTag = coverTag;
+        return engine::RefPtr<ReplyWait>(ReplyWait::send(
+            screen, {{code, ""}}, [&ended, code](const ReplyWait::Result&) { ended.push_back(code); },
+            options));
+    };
+    engine::RefPtr<ReplyWait> cancelled = start("s001", 701);
+    engine::RefPtr<ReplyWait> answered = start("s002", 702);
+    engine::RefPtr<ReplyWait> pending = start("s003", 703);
+    engine::RefPtr<engine::Node> cancelledCover(cancelled->getCover());
+    engine::RefPtr<engine::Node> answeredCover(answered->getCover());
+    engine::RefPtr<engine::Node> pendingCover(pending->getCover());
+    EXPECT_EQ(scene->getChildByTag(701), cancelledCover.get());
+    EXPECT_EQ(scene->getChildByTag(702), answeredCover.get());
+    EXPECT_EQ(scene->getChildByTag(703), pendingCover.get());
+
+    cancelled->cancel();
+    expectNothingLeft(cancelled.get(), cancelledCover.get());
+    EXPECT_TRUE(isChecking(answered.get()));
+    EXPECT_TRUE(isChecking(pending.get()));
+
+    RET["s002"] = 0;
+    driver->advance(0.55);
+    expectNothingLeft(answered.get(), answeredCover.get());
+    EXPECT_EQ(ended, (std::vector<std::string>{"s002"}));
+    // The third has had its first check and goes on, untouched by the ends of the other two.
+    EXPECT_FALSE(pending->isFinished());
+    EXPECT_TRUE(isChecking(pending.get()));
+    EXPECT_EQ(pending->getOverlay()->elapsed, 500);
+    EXPECT_EQ(pendingCover->getParent(), scene);
+
+    RET["s003"] = 0;
+    runUntilFinished(pending.get(), 1);
+    expectNothingLeft(pending.get(), pendingCover.get());
+    EXPECT_EQ(ended, (std::vector<std::string>{"s002", "s003"}));
 }
 
 TEST_F(ReplyWaitTest, TwoRequestsUnderOneOverlay) {
@@ -467,6 +556,52 @@
     }
 }
 
+TEST_F(ReplyWaitTest, ARestartedStageStartsFromTheOptionsAgain) {
+    ReplyWait::Options options = ReplyWait::login();
+    options.maxChecks = 4;
+    int elapsedAfterGoOn = 0;
+    ReplyWait* wait = ReplyWait::send(
+        screen, {{"i005", ""}},
+        [&](const ReplyWait::Result& r) {
+            if (r.outcome != ReplyWait::Outcome::Answered) return;
+            r.wait->goOn({{"i003", ""}}, record(), ReplyWait::Counter::Restarted);
+            elapsedAfterGoOn = r.overlay->elapsed;
+        },
+        options);
+    engine::RefPtr<ReplyWait> keep(wait);
+    engine::RefPtr<engine::Node> cover(wait->getCover());
+    driver->advance(1.2);
+    EXPECT_EQ(wait->getOverlay()->elapsed, -24000);  // two unanswered checks
+    RET["i005"] = 0;
+    // The check at 1.5 s goes on, and four more make 3.5 s. A check count that went on from the
+    // first stage would reach its limit at 2.0 s.
+    double total = 1.2 + runUntilFinished(wait, 10);
+    EXPECT_EQ(elapsedAfterGoOn, -25000);
+    EXPECT_NEAR(total, 3.5, 0.05);
+    EXPECT_EQ(wait->checkCount(), 4);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(result->outcome, ReplyWait::Outcome::TimedOut);
+    expectNothingLeft(wait, cover.get());
+}
+
+TEST_F(ReplyWaitTest, AScreenThatGoesAwayInTheSecondStageTakesItWithIt) {
+    // The wait is not held here: a reference of the test's own could keep it and its cover alive.
+    ReplyWait* wait = ReplyWait::send(screen, {{"s003", ""}}, [this](const ReplyWait::Result& r) {
+        r.wait->goOn({{"x001", ""}}, record(), ReplyWait::Counter::Kept);
+    });
+    ASSERT_NE(wait, nullptr);
+    RET["s003"] = 0;
+    driver->advance(0.6);
+    EXPECT_EQ(RET["x001"], -1);  // the second stage is on
+    EXPECT_NE(scene->getChildByTag(tags::kLoadingOverlay), nullptr);
+    screen->removeFromParent();
+    driver->frames(2);
+    EXPECT_EQ(scene->getChildByTag(tags::kLoadingOverlay), nullptr);
+    RET["x001"] = 0;
+    driver->advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReplyWaitTest, GoOnOnlyFromTheHandlingOfAnAnswer) {
     ReplyWait* wait = ReplyWait::send(
         screen, {{"a007", ""}},
@@ -503,6 +638,92 @@
     // count is used because RET[code] would itself create the entry that must not be there.
     for (const char* code : {"a011", "a012", "a013", "a014"}) EXPECT_EQ(RET.count(code), 0u) << code;
     EXPECT_TRUE(logs.contains("goOn outside the handling of an answer"));
+}
+
+TEST_F(ReplyWaitTest, EachEndTakesTimerAndCoverAwayInEitherStage) {
+    enum class End { Answer, GiveUp, Exception, Throw, Cancel };
+    struct Way {
+        const char* name;
+        End end;
+        std::vector<ReplyWait::Outcome> outcomes;  // what the callback of the last stage gets
+        const char* notice;                        // "" for none
+    };
+    const Way ways[] = {
+        {"answered", End::Answer, {ReplyWait::Outcome::Answered}, ""},
+        {"given up", End::GiveUp, {ReplyWait::Outcome::TimedOut}, "服务器连接超时！！！"},
+        {"server exception", End::Exception, {ReplyWait::Outcome::Exception}, "系统异常！"},
+        {"callback throws",
+         End::Throw,
+         {ReplyWait::Outcome::Answered, ReplyWait::Outcome::Failed},
+         "系统异常！"},
+        {"cancelled", End::Cancel, {}, ""},
+    };
+    struct CoverCase {
+        const char* name;
+        ReplyWait::Cover cover;
+        int tag;
+    };
+    const CoverCase covers[] = {
+        {"overlay", ReplyWait::Cover::Loading, tags::kLoadingOverlay},
+        {"blocker", ReplyWait::Cover::Blocker, tags::kBlocker},
+        {"no cover", ReplyWait::Cover::None, -1},
+    };
+    const auto run = [&](const Way& way, const CoverCase& covered, bool chained) {
+        scene->removeChildByTag(tags::kNotice);
+        ReplyWait::Options options = ReplyWait::halfSecond();
+        options.cover = covered.cover;
+        options.endOnException = true;
+        // Only the overlay has a counter, so the check limit is what ends an unanswered wait here.
+        options.maxChecks = 3;
+        std::vector<ReplyWait::Outcome> outcomes;
+        const ReplyWait::Callback last = [&](const ReplyWait::Result& r) {
+            outcomes.push_back(r.outcome);
+            if (way.end == End::Throw && r.outcome == ReplyWait::Outcome::Answered) {
+                throw std::runtime_error("bad reply");
+            }
+        };
+        const ReplyWait::Callback first = [&](const ReplyWait::Result& r) {
+            r.wait->goOn({{"x001", ""}}, last, ReplyWait::Counter::Kept);
+        };
+        ReplyWait* wait = ReplyWait::send(screen, {{"s001", ""}}, chained ? first : last, options);
+        ASSERT_NE(wait, nullptr);
+        engine::RefPtr<ReplyWait> keep(wait);
+        if (chained) {
+            RET["s001"] = 0;
+            driver->advance(0.55);
+        }
+        const std::string pending = chained ? "x001" : "s001";
+        EXPECT_EQ(RET[pending], -1);
+        EXPECT_TRUE(isChecking(wait));
+        engine::RefPtr<engine::Node> cover(wait->getCover());
+        if (covered.cover == ReplyWait::Cover::None) {
+            EXPECT_EQ(cover.get(), nullptr);
+        } else {
+            ASSERT_NE(cover.get(), nullptr);
+            EXPECT_EQ(scene->getChildByTag(covered.tag), cover.get());
+        }
+
+        if (way.end == End::Answer || way.end == End::Throw) RET[pending] = 0;
+        if (way.end == End::Exception) status["exception"] = true;
+        if (way.end == End::Cancel) wait->cancel();
+        runUntilFinished(wait, 3);
+        expectNothingLeft(wait, cover.get());
+        EXPECT_EQ(outcomes, way.outcomes);
+        EXPECT_EQ(noticeText(), way.notice);
+        // A late answer finds nobody: the time of two more checks brings no further call.
+        RET[pending] = 0;
+        driver->advance(1.1);
+        EXPECT_EQ(outcomes, way.outcomes);
+    };
+    for (const CoverCase& covered : covers) {
+        for (const Way& way : ways) {
+            for (const bool chained : {false, true}) {
+                SCOPED_TRACE(std::string(covered.name) + ", " + way.name +
+                             (chained ? ", second stage" : ", first stage"));
+                run(way, covered, chained);
+            }
+        }
+    }
 }
 
 TEST_F(ReplyWaitTest, ACallbackThatThrowsOnAnAnswerEndsTheWaitAsAFailure) {
@@ -553,6 +774,7 @@
         // keepCoverWhenAnswered does not hold for a failure: a cover left up would block the
         // screen with nobody to take it down.
         EXPECT_EQ(wait->getOverlay()->getParent(), nullptr);
+        EXPECT_FALSE(isChecking(wait));  // nor a timer of the stage started before the throw
         EXPECT_EQ(noticeText(), c.shown);
         EXPECT_TRUE(logs.contains("statues is not a number"));
         // Once the tip is closed the screen takes touches again; nothing more is checked or called
